The ID3v1 render test converts both 128-byte renders to hex text for each case, even when they match. Passing cases should compare the bytes without that cost. A mismatch must still fail with the case name and both renders in readable hex.

The check at the end of the loop is `EXPECT_EQ(hex(renderId3v1Tag(tag)), hex(tag.render()))`. Function arguments are evaluated before gtest compares them, so both hex strings are built whether or not the renders agree. `renderId3v1Tag` gives 128 bytes, so a passing case appends 256 characters twice, one at a time, to a string that starts empty and has to grow. That text is only useful to someone reading a failure. The saving per case is small, but this is the per-byte work the test adds on top of the two renders.

I compare the two `ByteVector` values directly with `EXPECT_TRUE(ours == theirs)` and stream the case name and both hex texts into the message. gtest evaluates the streamed operands only when the assertion fails, so a passing case never calls `hex`. `EXPECT_EQ` on the vectors themselves would also compare bytes, but its own failure output would not be the two-digit hex that makes these renders readable. Putting an `if` around the existing `EXPECT_EQ` would keep the output, but then no assertion would run at all on a match, which I like less in a test.

The check stays equally strict. Each byte maps to exactly two digits, so the hex strings are equal exactly when the lengths and all bytes are equal, and `ByteVector` equality tests the same thing. For example, if one byte is 0xA5 in one render and 0xA4 in the other, the present lines fail on "a5" against "a4". The new lines fail on the bytes and print the same two spellings, one render above the other. If both are 0xA5, the present lines still build both texts, while the new lines build neither.

Since `hex` now runs only on a mismatch, I also make it cheaper there: it reserves two characters per byte up front and reads each byte once. The cast to `unsigned char` has to stay, because 0xA5 may be negative as a plain `char`, and the high-nibble shift depends on an unsigned value. With the cast it still gives index 10 and then 5, hence "a5". The comment above `hex` needs to say that it serves the failure message and that the comparison is done on bytes. The inputs are unchanged, so no further case is needed.

@@ -15,16 +15,19 @@
 using TagLib::ByteVector;
 using TagLib::String;
 
-// Spells each byte as two lowercase hex digits, high nibble first (0xA5 gives "a5"), so a failed
-// comparison prints both renders side by side instead of raw bytes; the cast to unsigned char
-// keeps bytes of 0x80 and up from shifting as negative values.
+// Spells each byte as two lowercase hex digits, high nibble first (0xA5 gives "a5"), so the message
+// of a failed comparison shows both renders one above the other instead of raw bytes; the cast to
+// unsigned char keeps bytes of 0x80 and up from shifting as negative values. The renders are
+// compared as bytes, so only a mismatch pays for this text.
 std::string hex(const ByteVector& v)
 {
     static const char* const kDigits = "0123456789abcdef";
     std::string out;
+    out.reserve(static_cast<std::string::size_type>(v.size()) * 2);
     for (unsigned int i = 0; i < v.size(); ++i) {
-        out += kDigits[(static_cast<unsigned char>(v[i]) >> 4) & 15];
-        out += kDigits[static_cast<unsigned char>(v[i]) & 15];
+        const unsigned char uByte = static_cast<unsigned char>(v[i]);
+        out += kDigits[uByte >> 4];
+        out += kDigits[uByte & 15];
     }
     return out;
 }
@@ -63,7 +66,11 @@
             tag.setGenre("Techno");
         else
             tag.setGenreNumber(static_cast<unsigned int>(c.nGenre));
-        EXPECT_EQ(hex(renderId3v1Tag(tag)), hex(tag.render())) << c.pName;
+        const ByteVector ours = renderId3v1Tag(tag);
+        const ByteVector theirs = tag.render();
+        // What is streamed here, the hex text included, is built only when the bytes differ.
+        EXPECT_TRUE(ours == theirs) << c.pName << "\n  ours:   " << hex(ours)
+                                    << "\n  theirs: " << hex(theirs);
     }
 }
 
